SolveControl can give a misleading verdict when a solve has numerically broken down. An iterate whose energy has overflowed still enters the lookahead. A true residual that is infinite or NaN can end as capped, or as solved where there is no load. A step whose ALFA . AUX2 is not finite goes unnoticed outside the lookahead as long as ERRO is still a number. In these cases the solve should end as broke_down with a NaN measure, so that nobody takes such deflections for a result. Verdicts for solves with finite quantities must stay as they are.

The header reserves broke_down for a solve whose X holds no solution, and it says that measure() is NaN when that happens. The present code reaches that verdict in the stepping and going_on phases only through std::isnan(ERRO). ERRO is a ratio of two norms, so it can look healthy when the quantities behind it are not. The other quantities that decide the verdict, namely the energy, the true residual and alfa_aux2, are not tested for being finite in those places.

The worst case is the one where ERRO looks best. ERRO is |ALFA DK| / |X|, so if |X| overflows to infinity while the step is still finite, ERRO becomes 0 and the step test holds. look_ahead then stores probe.energy() in kept_energy_ without checking it. The estimate divides by the square root of that energy, so an infinite energy gives an estimate of 0, which is within any bound. Only the field change would then stand between this iterate and a solved verdict, and with infinite entries I would not rely on it.

The true residual has a similar gap. In residual_test a NaN w fails w <= weighted_residual_bound, so at the cap the solve ends as capped with a measure of NaN. That contradicts the header, where capped means short of the bounds and NaN means broken down. Below the cap, the same NaN does not end the solve by either of those comparisons. The branch without a load is worse, because it ends as solved with whatever weighted_residual returns, finite or not.

I want the rule about the measure to live in end(), since verdict_ and measure_ are set there together. If the measure passed in is not finite, end() turns the verdict into broke_down and the measure into NaN, and it returns that verdict. I could guard each return that passes a computed measure instead, but a forgotten one would bring the contradiction back. With the rule in end(), the branch without a load needs no test of its own, and the same goes for any lookahead estimate that reaches end().

That alone is not enough, because a solve can also carry on from a bad value without calling end(). So residual_test has to stop as soon as w is not finite, whether or not the cap is reached. Likewise, look_ahead has to check the energy before it sets up the phase. By then it has already called probe.keep(), so it must call probe.drop() before ending, or the copy would outlive the solve. I prefer this to asking for the energy before keep(), because it leaves the order of the probe calls as it is for a healthy iterate.

look_ahead returns void and is declared in the header, so it cannot hand a verdict back without a change there. It can still call end(), and its two callers can return verdict_ in place of a fixed going_on. verdict_ starts as going_on and is probably assigned only in end(), so a lookahead that starts normally still answers going_on.

For the step itself I want one small predicate shared by the stepping and going_on phases: ERRO is NaN, or alfa_aux2 is not finite. I deliberately do not count an infinite ERRO as a breakdown there. A step that lands on X = 0 divides by zero although nothing is wrong with the iterate, and today the stepping phase tolerates that. Treating it as an error could turn a harmless solve, probably one without a load, into a failure.

Some values show the difference. Take a loaded system in the stepping phase with ERRO 0, finite alfa_aux2 and an infinite energy. Today check returns going_on and the lookahead runs from that iterate, whereas afterwards it returns broke_down with iterations() equal to J. With a cap of 200, J = 200 and a NaN weighted residual, today's verdict is capped, and it becomes broke_down. With ERRO 0.5, a tolerance of 1e-6, J below the cap and an infinite alfa_aux2, today's check answers going_on unless the residual has vanished, and the new one answers broke_down.

Finite inputs keep their path. A first call with ERRO 1 and alfa_aux2 0 passes the predicate, and a finite energy or residual passes its new check. A solve without a load and with a finite residual still ends as solved with that residual as its measure. The solver calls check with the same arguments as before, and broke_down is a verdict it can already receive.

Tests should use a probe that returns chosen values. They should pin down an infinite energy where the step test holds, including that the copy is dropped, and a NaN residual both at the cap and after a solve has gone on. They should also cover an infinite residual without a load, and a non-finite alfa_aux2 with an ordinary ERRO. Each of these should expect broke_down and a NaN measure(). One more case with an infinite ERRO and a finite alfa_aux2 below the cap should expect going_on, so that the tolerance for it stays deliberate.

@@ -4,10 +4,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The measure of a solve that broke down.
+constexpr double no_measure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a step left something that is no number behind. ALFA . AUX2 can
+// show it where ERRO, a ratio of two norms, still compares as a number. An
+// infinite ERRO alone is no breakdown: a step onto X = 0 has no size to be
+// measured against.
+bool step_broke_down(double ERRO, double alfa_aux2) {
+    return std::isnan(ERRO) || !std::isfinite(alfa_aux2);
+}
+
+} // namespace
+
 SolveControl::SolveControl(double PRECISAO, int64_t cap, double load2, int64_t unknowns)
     : tolerance_(PRECISAO), cap_(cap), load2_(load2), unknowns_(unknowns) {}
 
 SolveVerdict SolveControl::end(SolveVerdict v, int64_t J, double measure) {
+    // Whatever ended the solve, an iterate whose residual or estimate is not
+    // finite has nothing to show that it is near the solution: that is a
+    // breakdown, not a result within or short of its bound.
+    if (!std::isfinite(measure)) {
+        v = SolveVerdict::broke_down;
+        measure = no_measure;
+    }
     phase_ = Phase::ended;
     verdict_ = v;
     result_at_ = J;
@@ -26,6 +48,14 @@
 void SolveControl::look_ahead(int64_t J, SolveProbe& probe, bool confirming) {
     probe.keep();
     kept_energy_ = probe.energy();
+    // An iterate that has overflowed passes the step test (any step is small
+    // against an infinite |X|), and an infinite energy would make every
+    // estimate 0: there is nothing to look ahead from.
+    if (!std::isfinite(kept_energy_)) {
+        probe.drop();
+        end(SolveVerdict::broke_down, J, no_measure);
+        return;
+    }
     kept_at_ = J;
     ahead_sum_ = 0.0;
     confirming_ = confirming;
@@ -44,6 +74,9 @@
 SolveVerdict SolveControl::residual_test(int64_t J, double rz, bool vanished, SolveProbe& probe) {
     if (J >= cap_) reached_cap_ = true;
     const double w = weighted_residual(probe);
+    // A true residual that is not finite comes from an iterate that holds no
+    // solution, and further steps from it cannot mend it.
+    if (!std::isfinite(w)) return end(SolveVerdict::broke_down, J, no_measure);
     if (w <= weighted_residual_bound) {
         // A residual that has vanished leaves nothing to look ahead at.
         if (vanished) return end(SolveVerdict::solved, J, 0.0);
@@ -52,7 +85,8 @@
         // estimate looking ahead, as where the step test held (the cap lets
         // these steps through).
         look_ahead(J, probe, true);
-        return SolveVerdict::going_on;
+        // going_on, unless the iterate turned out to have no finite energy.
+        return verdict_;
     }
     if (J >= cap_) return end(SolveVerdict::capped, J, w);
     // The carried residual has vanished while the true one has not: the
@@ -65,12 +99,11 @@
 
 SolveVerdict SolveControl::check(int64_t J, double ERRO, double alfa_aux2, double rz, bool vanished,
                                  SolveProbe& probe) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     switch (phase_) {
     case Phase::ended:
         return verdict_;
     case Phase::stepping:
-        if (std::isnan(ERRO)) return end(SolveVerdict::broke_down, J, nan);
+        if (step_broke_down(ERRO, alfa_aux2)) return end(SolveVerdict::broke_down, J, no_measure);
         // A residual that has vanished leaves X as good as the arithmetic
         // allows; going on would only fill it with NaN.
         if (vanished) return end(SolveVerdict::solved, J, 0.0);
@@ -81,7 +114,8 @@
         // No load: the start value solves the system as well as any iterate.
         if (load2_ == 0) return end(SolveVerdict::solved, J, weighted_residual(probe));
         look_ahead(J, probe, false);
-        return SolveVerdict::going_on;
+        // going_on, unless the iterate turned out to have no finite energy.
+        return verdict_;
     case Phase::looking_ahead: {
         // A step that is no number (a curvature of 0 once the residual is down
         // to rounding) ends the lookahead with the steps before it.
@@ -123,7 +157,7 @@
         [[fallthrough]];
     }
     case Phase::going_on:
-        if (std::isnan(ERRO)) return end(SolveVerdict::broke_down, J, nan);
+        if (step_broke_down(ERRO, alfa_aux2)) return end(SolveVerdict::broke_down, J, no_measure);
         if (vanished || J >= cap_ || rz <= next_check_)
             return residual_test(J, rz, vanished, probe);
         return SolveVerdict::going_on;
